When an entity names a layer, linetype or text style that has no record in the drawing's tables, the exported DXF still writes that name but never defines it. In R12 it can be worse: the cleaned name may equal that of another record, so the entity silently moves to a different layer. Please make sure that the layer, linetype and text style names used by the drawing's entities are defined in the file's tables and stay distinct from the existing ones. The stand-in CONTINUOUS linetype of layers needs the same care. Drawings whose names all have records must export as before.

The writer settles names in `preparaNomi()` before any table goes out. For each of the three tables it walks the records, cleans each name, adds a suffix when two cleaned names clash, and stores the result in `m_nomi[k]` under the upper-case original. Only names that have a record pass through that loop. The comment above `nome()` says what happens to the others: they are cleaned by the same rule but get no suffix.

The drawing layer allows such names. An `OdDbEntity` carries its layer as a string next to an id, and the id is documented as null when the layer table lacks the layer. Linetype and text style are also plain strings on the entity, with "BYLAYER" and "STANDARD" as defaults. Nothing in those types guarantees that a record stands behind the string.

This has two consequences. The first is a dangling reference: the entity writes a name, while the table counts and records come only from `layer->record()`, `stili->record()` and `recTipi`, apart from the ByBlock and ByLayer linetypes added outside R12. A reader then has to guess, and what it does with an undefined layer, linetype or style is up to that reader. I don't want the file to depend on that.

The second is a wrong reference, and it follows directly from the suffix logic. Take an R12 export with a layer record "A B" and a line on layer "A.B" that has no record. The record is cleaned to A_B. The line's name is not in the map, so it is cleaned on its own, also to A_B. The line now sits on the layer of "A B", although the two names differ in the drawing. Had both names had records, the second would have become A_B_2.

So the fix belongs where names are settled. If the names used by entities go through the same registration as the records, the clash rule covers them with no special case, and the tables can learn which names still need a record. With the new code the example registers "A B" as A_B first, then finds "A.B" missing, registers it as A_B_2 and remembers it. The layer table gets a record A_B_2, and the line finds that same spelling through the map.

To share the rule I move the body of the loop into `registraNome()`, with its cleaning and its limit of 31 characters in R12 unchanged. The set of used names has to outlive the loop over the records, because the missing names are checked against it afterwards. It therefore becomes `m_usati`, one set per table, so a layer and a style may still share a name.

Order matters here. All records are registered before any entity is looked at, so a name with a record keeps exactly the spelling it has today, and any new suffix falls on a name without one. A single pass in drawing order could let a stray name take A_B and push the real layer to A_B_2, which would change files that are correct now.

I considered sending entities with an unknown layer to layer "0", or unknown styles to STANDARD. That would need no new records, but it throws away the name the user gave, and two unknown layers would be merged into one. Another option is to add the missing records to the database before writing. The writer holds a const reference to it, though, and an export should not alter the drawing it saves. Keeping the extra names in `m_aggiunti` inside the writer avoids both problems.

The linetypes need one exception. BYLAYER and BYBLOCK are not names of ordinary linetypes but say where the linetype comes from, and the LTYPE table already adds ByBlock and ByLayer outside R12 when the drawing lacks them. `richiediNome()` therefore returns early for both, compared in upper case. Without that check every entity with the default linetype would demand a record. BYBLOCK then still goes through the fallback in `nome()`, so I reword that method's comment.

A layer record needs a linetype too. The records I add for missing layers name CONTINUOUS, and a layer of the drawing whose linetype id opens nothing probably falls back to the same name when it is written. If the linetype table lacks CONTINUOUS, I would be repairing one dangling name while creating another. So once the entities have been walked, I check both cases and ask for CONTINUOUS only if one of them holds. Asking for it unconditionally would be shorter, but it would add a record to drawings that never use it.

The new records take plain values. A layer gets flag 0, colour 7, the CONTINUOUS linetype and, outside R12, the default lineweight, which is -3. A linetype gets no dashes and a pattern length of 0. A text style gets height 0, width factor 1 and previous height 0.2, the same as the defaults of `OdDbTextStyleTableRecord`, plus the font txt, since an empty font would leave the reader guessing again. For example, a text with style "Note" and no such record writes that name today with no definition; afterwards the STYLE count is one higher and a Note record stands in the table.

In each table the count goes out ahead of the records, so it has to include the additions. The additions come before the drawing's own records, as ByBlock and ByLayer already do, and each takes a handle from `nuovo()`. The seed is probably still right, because it should be filled in after the last handle is drawn. Outside R12 each record also names its table as owner. Today `hTipi` is 0 when there is no linetype table, although the table itself is opened with a fresh handle. I compute the handle once and use it for both, and I do the same for layers and styles.

The walk covers the entities of all blocks and does not ask whether an entity's class is one that gets written. An entity that produces no output can therefore cost an unused record, which does no harm, whereas repeating the writer's choice of classes here would give two lists to keep in step. Erased entities drop out by themselves, because `openObject()` gives null for them. A name that cleans to nothing is registered as "_", the spelling it already had, unless that spelling is taken.

Tests should pin down the R12 clash, with both the record A_B_2 and the entity pointing to it. They should also cover a missing layer, linetype and style in a later version, with each table's count equal to the number of its records. An entity with BYBLOCK must not bring in an extra record in R12. Finally, a drawing whose names all have records, with a fixed date in the options, should give the same bytes as before, since `m_aggiunti` stays empty and no additional handle is drawn.

@@ -316,31 +316,66 @@
         const OdDbObjectId tabelle[3] = {m_db.getLayerTableId(), m_db.getLinetypeTableId(),
                                          m_db.getTextStyleTableId()};
         // The index k is the table number that nome() takes: 0 for layers, 1 for linetypes, 2 for
-        // text styles. The set of used names starts afresh for each table, so a layer and a style
-        // may share a name.
-        for (int k = 0; k < 3; ++k) {
-            QSet<QString> usati;
+        // text styles. All records come before the entities, so a name that has a record keeps its
+        // spelling and a new suffix falls on the name without one.
+        for (int k = 0; k < 3; ++k)
             if (const OdDbSymbolTable* tab = tabella(tabelle[k]))
                 for (const OdDbObjectId& id : tab->record())
-                    if (const auto* rec = OdDbSymbolTableRecord::cast(id.openObject())) {
-                        const QString originale = toQString(rec->getName());
-                        QString nome = m_r12 ? nomeR12(originale) : ScritturaDxf::nomeValido(originale);
-                        const QString base = nome;
-                        // Cleaning can make two names equal, and names are compared without regard
-                        // to case. In R12 the layers "A B" and "A.B" both become A_B, so the
-                        // second is written A_B_2. The base is shortened first, to 29 characters
-                        // for "_2", so that the suffix still fits within 31.
-                        for (int n = 2; usati.contains(nome.toUpper()); ++n) {
-                            const QString suffisso = QStringLiteral("_%1").arg(n);
-                            nome = (m_r12 ? base.left(31 - suffisso.size()) : base) + suffisso;
+                    if (const auto* rec = OdDbSymbolTableRecord::cast(id.openObject()))
+                        registraNome(k, toQString(rec->getName()));
+        if (const OdDbSymbolTable* blocchi = tabella(m_db.getBlockTableId()))
+            for (const OdDbObjectId& id : blocchi->record())
+                if (const auto* b = OdDbBlockTableRecord::cast(id.openObject()))
+                    for (const OdDbObjectId& idEntita : b->entita())
+                        if (const auto* e = OdDbEntity::cast(idEntita.openObject())) {
+                            richiediNome(0, e->layer());
+                            richiediNome(1, e->linetype());
+                            if (const auto* x = OdDbText::cast(e))
+                                richiediNome(2, x->m_stile);
+                            else if (const auto* m = OdDbMText::cast(e))
+                                richiediNome(2, m->m_stile);
                         }
-                        usati.insert(nome.toUpper());
-                        // The key is the original name in upper case, so an entity that spells its
-                        // layer with other capitals still finds the name the table was written
-                        // with.
-                        m_nomi[k].insert(originale.toUpper(), nome);
-                    }
-        }
+        // Layers added by tabelle(), and those whose linetype id opens nothing, are written with
+        // CONTINUOUS, which then needs a record as well.
+        bool continuo = !m_aggiunti[0].empty();
+        if (const OdDbSymbolTable* layer = tabella(m_db.getLayerTableId()))
+            for (const OdDbObjectId& id : layer->record())
+                if (const auto* x = OdDbLayerTableRecord::cast(id.openObject()))
+                    continuo |= !OdDbLinetypeTableRecord::cast(x->linetypeObjectId().openObject());
+        if (continuo)
+            richiediNome(1, OdString("CONTINUOUS"));
+    }
+
+    void registraNome(int k, const QString& originale)
+    {
+        QString nome = m_r12 ? nomeR12(originale) : ScritturaDxf::nomeValido(originale);
+        const QString base = nome;
+        // Cleaning can make two names equal, and names are compared without regard to case. In R12
+        // the layers "A B" and "A.B" both become A_B, so the second is written A_B_2. The base is
+        // shortened first, to 29 characters for "_2", so that the suffix still fits within 31.
+        for (int n = 2; m_usati[k].contains(nome.toUpper()); ++n) {
+            const QString suffisso = QStringLiteral("_%1").arg(n);
+            nome = (m_r12 ? base.left(31 - suffisso.size()) : base) + suffisso;
+        }
+        m_usati[k].insert(nome.toUpper());
+        // The key is the original name in upper case, so an entity that spells its layer with other
+        // capitals still finds the name the table was written with.
+        m_nomi[k].insert(originale.toUpper(), nome);
+    }
+
+    // Settles a name that is used somewhere in the drawing. One without a record is noted, and
+    // tabelle() writes a plain record for it. BYLAYER and BYBLOCK only say where the linetype
+    // comes from and need none.
+    void richiediNome(int k, const OdString& usato)
+    {
+        const QString originale = toQString(usato);
+        const QString chiave = originale.toUpper();
+        if (k == 1 && (chiave == QLatin1String("BYLAYER") || chiave == QLatin1String("BYBLOCK")))
+            return;
+        if (m_nomi[k].contains(chiave))
+            return;
+        registraNome(k, originale);
+        m_aggiunti[k].push_back(m_nomi[k].value(chiave));
     }
 
     // Upper case comes first and the cut last, since Unicode can lengthen a string when raising
@@ -358,8 +393,8 @@
         return r.left(31);
     }
 
-    // `tabella` is 0, 1 or 2 as in preparaNomi(). A name with no record in the table, such as a
-    // linetype given only by default, is cleaned by the same rule but gets no suffix.
+    // `tabella` is 0, 1 or 2 as in preparaNomi(). A name that was not settled there, such as the
+    // linetype BYBLOCK of an entity, is cleaned by the same rule but gets no suffix.
     QString nome(int tabella, const OdString& originale) const
     {
         const QString o = toQString(originale);
@@ -511,20 +546,33 @@
                     conByLayer |= n == QLatin1String("BYLAYER");
                 }
         const bool aggiungi = !m_r12;
-        apriTabella("LTYPE", tipi ? tipi->getDbHandle().valore : nuovo(),
-                    int(recTipi.size()) + (aggiungi && !conByBlock) + (aggiungi && !conByLayer));
-        const quint64 hTipi = tipi ? tipi->getDbHandle().valore : 0;
+        const quint64 hTipi = tipi ? tipi->getDbHandle().valore : nuovo();
+        apriTabella("LTYPE", hTipi,
+                    int(recTipi.size() + m_aggiunti[1].size()) + (aggiungi && !conByBlock) + (aggiungi && !conByLayer));
         if (aggiungi && !conByBlock)
             tipoLinea(m_hByBlock, hTipi, QStringLiteral("ByBlock"), QString(), {}, 0.0);
         if (aggiungi && !conByLayer)
             tipoLinea(m_hByLayer, hTipi, QStringLiteral("ByLayer"), QString(), {}, 0.0);
+        // Nothing is known of these but the name, so they are continuous.
+        for (const QString& n : m_aggiunti[1])
+            tipoLinea(nuovo(), hTipi, n, QString(), {}, 0.0);
         for (const auto* x : recTipi)
             tipoLinea(x->getDbHandle().valore, hTipi, nome(1, x->getName()), toQString(x->comments()),
                       x->m_trattini, x->m_lunghezzaSchema);
         t(0, "ENDTAB");
 
         const OdDbSymbolTable* layer = tabella(m_db.getLayerTableId());
-        apriTabella("LAYER", layer ? layer->getDbHandle().valore : nuovo(), layer ? int(layer->record().size()) : 0);
+        const quint64 hLayer = layer ? layer->getDbHandle().valore : nuovo();
+        apriTabella("LAYER", hLayer, (layer ? int(layer->record().size()) : 0) + int(m_aggiunti[0].size()));
+        for (const QString& n : m_aggiunti[0]) {
+            record("LAYER", nuovo(), hLayer, "AcDbLayerTableRecord");
+            t(2, n);
+            i(70, 0);
+            i(62, 7);
+            t(6, nome(1, OdString("CONTINUOUS")));
+            if (!m_r12)
+                i(370, OdDb::kLnWtByLwDefault);
+        }
         if (layer)
             for (const OdDbObjectId& id : layer->record())
                 if (const auto* x = OdDbLayerTableRecord::cast(id.openObject())) {
@@ -552,7 +600,20 @@
         t(0, "ENDTAB");
 
         const OdDbSymbolTable* stili = tabella(m_db.getTextStyleTableId());
-        apriTabella("STYLE", stili ? stili->getDbHandle().valore : nuovo(), stili ? int(stili->record().size()) : 0);
+        const quint64 hStili = stili ? stili->getDbHandle().valore : nuovo();
+        apriTabella("STYLE", hStili, (stili ? int(stili->record().size()) : 0) + int(m_aggiunti[2].size()));
+        for (const QString& n : m_aggiunti[2]) {
+            record("STYLE", nuovo(), hStili, "AcDbTextStyleTableRecord");
+            t(2, n);
+            i(70, 0);
+            r(40, 0.0);
+            r(41, 1.0);
+            r(50, 0.0);
+            i(71, 0);
+            r(42, 0.2);
+            t(3, "txt");
+            t(4, "");
+        }
         if (stili)
             for (const OdDbObjectId& id : stili->record())
                 if (const auto* x = OdDbTextStyleTableRecord::cast(id.openObject())) {
@@ -1065,6 +1126,10 @@
     int m_posizioneSeme = 0;
     int m_lunghezzaSeme = 0;
     QHash<QString, QString> m_nomi[3];  // layers, linetypes, styles
+    // In the same order: the written names in upper case, kept apart so that a layer and a style
+    // may share one, and the written names that the drawing uses without a record.
+    QSet<QString> m_usati[3];
+    std::vector<QString> m_aggiunti[3];
     QHash<int, quint64> m_hInizio, m_hFine;
     quint64 m_hVport = 0, m_hVportRec = 0, m_hView = 0, m_hUcs = 0, m_hAppid = 0, m_hAppidRec = 0,
             m_hDimstyle = 0, m_hDimstyleRec = 0, m_hBlockRecordTable = 0, m_hRadice = 0, m_hGruppi = 0,
